The three consent setters of InterstitialNetworkB each spell out the same sequence of failure check, record update and backend call, so its order has to be kept right in triplicate. Keep that sequence in one place, with unchanged behaviour for callers.

SetRestrictDataCollection, SetPIDataUseConsent and SetGDPRDataUseConsent have the same body. Each calls Enter with its own name, stores the argument in one field of the record, and hands the same argument to the backend method of the same name. The order matters: Enter can throw a std::runtime_error, and an armed failure must leave the record unchanged. Today that rule is explained in the first setter and repeated by hand in the other two, so a later reordering in one of them would be easy to miss.

I want one function template, ApplyConsent, that performs the three steps. The setters differ in the call name, the record field, the backend method and the argument type, so these become its parameters. The field and the method are passed as member pointers, which lets the compiler check that the value fits both. A macro would get that checking only after expansion. Folding the recording into Enter does not suit, because Enter would then need to know about each field. I leave StartWithAppId out, since it takes two strings and does not have this one-value shape.

The field type and the value type have to be separate template parameters. The GDPR field is compared with a plain enum value in the tests but also queried with has_value, so it is an optional, and assigning the plain value to it must keep working. Calling the backend through a pointer to a virtual method still dispatches to the installed backend. The comment about the order moves to the template, where the order is now decided.

For example, SetRestrictDataCollection(true) with no failure armed stores true in restrictDataCollection and passes true to the backend, both now and afterwards. With a failure armed, SetGDPRDataUseConsent(NonBehavioral) throws "InterstitialNetworkB.SetGDPRDataUseConsent failed" and leaves gdprDataUseConsent as it was, again in both versions. The call name stays a literal in each setter, so a test should pin that message as well as the untouched field and the value that reaches the backend.

@@ -94,6 +94,16 @@
     return *s.backend;
 }
 
+// The common course of the consent setters. Enter comes before the record is touched, here and
+// in the calls below, so an armed failure leaves the record unchanged.
+template <typename Field, typename Value>
+void ApplyConsent(const char* call, Field NetworkBRecord::*field,
+                  void (InterstitialNetworkB::Backend::*setter)(Value), Value value) {
+    InterstitialNetworkB::Backend& backend = Enter(call);
+    Shared().record.*field = value;
+    (backend.*setter)(value);
+}
+
 }  // namespace
 
 void InterstitialNetworkB::SetBackend(std::unique_ptr<Backend> backend) {
@@ -103,23 +113,18 @@
 }
 
 void InterstitialNetworkB::SetRestrictDataCollection(bool restrict) {
-    // Enter comes before the record is touched, here and in the calls below, so an armed failure
-    // leaves the record unchanged.
-    Backend& backend = Enter("SetRestrictDataCollection");
-    Shared().record.restrictDataCollection = restrict;
-    backend.SetRestrictDataCollection(restrict);
+    ApplyConsent("SetRestrictDataCollection", &NetworkBRecord::restrictDataCollection,
+                 &Backend::SetRestrictDataCollection, restrict);
 }
 
 void InterstitialNetworkB::SetPIDataUseConsent(NetworkBPIDataUseConsent consent) {
-    Backend& backend = Enter("SetPIDataUseConsent");
-    Shared().record.piDataUseConsent = consent;
-    backend.SetPIDataUseConsent(consent);
+    ApplyConsent("SetPIDataUseConsent", &NetworkBRecord::piDataUseConsent,
+                 &Backend::SetPIDataUseConsent, consent);
 }
 
 void InterstitialNetworkB::SetGDPRDataUseConsent(NetworkBGDPRDataUseConsent consent) {
-    Backend& backend = Enter("SetGDPRDataUseConsent");
-    Shared().record.gdprDataUseConsent = consent;
-    backend.SetGDPRDataUseConsent(consent);
+    ApplyConsent("SetGDPRDataUseConsent", &NetworkBRecord::gdprDataUseConsent,
+                 &Backend::SetGDPRDataUseConsent, consent);
 }
 
 void InterstitialNetworkB::StartWithAppId(const std::string& appId, const std::string& appSignature) {
